The style tests that register a type's default style each have to clear it by hand. A test that ends before its clearing call leaves the style registered, so later tests that use that type read wrong values. Please make the cleanup happen however a test ends. The coverage of default styles is also thin. One test sets a label through such a style but never reads it. Please check that label, and also that registration seals the style, that replacing or clearing it reaches a living element, and that an implicit style beats it.

A type's default style is state of the process, not of a tree. CUTKMarkupStyle::SetDefaultStyle stores the style on the CUTKMarkupType, which lives in a process-wide registry, so whatever one test registers is still there when the next test runs. The fixture comment admits this and puts the duty on the author: tests that set a default style must clear it. Two tests do so today, and both do it with a plain call somewhere after the registration.

In TypeDefaultStylesComeLast the clearing call is the very last line of the body. In ResolutionOrderWithNotifications it sits in the middle of the sequence, where it doubles as one of the steps being tested. A fatal gtest assertion leaves the function by returning, so any such assertion between the registration and the clearing call skips the cleanup. The second test parses a tree between those two points and probably guards the parse with a fatal assertion, as the tests here usually do.

The damage from a leak is concrete. The comment I am replacing says that a leftover registration gives 4 to the unstyled TestDerived in the implicit style test, which expects -1. One broken test would then show up as two failures, and the second would point at implicit styles, which have nothing to do with the cause.

The direct remedy is a small object whose destructor clears the registration. I call it DefaultStyleScope. It takes the type and the style, registers the style in its constructor and clears the type in its destructor. Local objects are destroyed on an early return just as on a normal end, so no test needs to remember anything.

I considered a TearDown in the fixture instead. It would either have to name each type that some test might touch, or keep a list of the types registered, and neither makes it clear when the style goes away relative to the elements that use it. With a local scope declared before the elements, the elements are released first and the style is cleared afterwards. That is the order TypeDefaultStylesComeLast already follows by hand.

The scope also needs Replace and Clear, because the resolution test withdraws the style halfway on purpose. Calling Clear there and letting the destructor clear again means that SetDefaultStyle receives null for a type that has no default style. This should be harmless: SetDefaultStyle is already called with null today, and a first registration already meets a type without a previous style. I do not restore an earlier default style, since the test types start with none.

Both existing tests make their style in the same way, by asking the registered Style type for an instance and adding a setter with an integer. I move that into MakeStyle, which returns a style with one reference. The reference rules stay those of SetDefaultStyle, which takes over the reference it is given, so a call such as DefaultStyleScope scope(type, MakeStyle(property, 4)) neither leaks nor releases twice.

The element made by the factory has a similar weakness, because it is released by a plain n->Release() near the end. Once I add a fatal check that the element exists, an early return must not lose it either. MakeLoneDerived therefore returns a CUTKRef<TestNode> that adopts the first reference. CUTKRef already comes in through CUTKMarkupObject.h, and I read the pointer with Get().

There is also a gap in what TypeDefaultStylesComeLast checks. Its style sets the label to "type", but the present lines only read TestPlain: 4 from the style, 5 while the local value is there, and 4 again once it is gone. If the label setter were ignored, the test would still pass. With the new lines Label(n) is read as "type" while the local 5 is in place, and once more at the end. This pins down that a local value hides the default style for its own property and for no other.

Registration has a contract that I want tested directly. The header of CUTKMarkupStyle says that SetDefaultStyle releases the previous style, takes over the new one and seals it. The new test makes a style with TestPlain 4, sees that it is not sealed, registers it and sees that it is. It then adds a setter with 77. The sealed value table is not touched by later changes of the setters, so an element made after that must read 4 and not 77.

The same test then replaces the style while the element is alive. With the second style registered, the element reads 8 without being told anything. Its notification count for TestPlain stays 0, because the registration belongs to the type and reports nothing to elements. After Clear the element reads -1, which is what Plain returns when there is no value, and GetDefaultStyle gives null.

To check that the previous style is really released, the test keeps a reference of its own to the first style. That style starts with one reference, the kept one makes two, and the registration takes over the first. After the replacement only the kept one should remain, so GetRefCount must be 1. If the type held on to the old style, the count would be 2.

The last case is the place of default styles among the others. The resolution test covers an explicit style against a type default, but an implicit style from a dictionary deserves a check of its own. In one tree with a default of 4 registered for TestDerived, a plain TestNode must read -1, an unstyled TestDerived must read 4, and a TestDerived whose parent's dictionary has an implicit style must read 8. After Clear the second reads -1 and the third still reads 8. I do not test a default style registered for a base class, since whether a derived type picks it up still has to be checked.

The resolution test keeps its sequence and its expected numbers, and only the registration and the withdrawal go through the scope. Two comments have to change with it. The fixture comment now points to DefaultStyleScope instead of asking each test to clear up, and the comment at the withdrawal no longer gives cleanup for other tests as one of its reasons.

@@ -24,7 +24,8 @@
 // one path: the text is parsed into a tree, a child's properties are read through the two helpers
 // below, then a property is set or cleared with SetValue and the result is read again.
 // Notification and active-trigger counts show how the value got there, not just what it ended as.
-// Default styles are held per type and not per tree, so tests that set one must clear it.
+// Default styles are held per type and not per tree, so tests set them through DefaultStyleScope,
+// which clears the type again however the test ends.
 class MarkupStyles : public ::testing::Test {
 protected:
     void SetUp() override { MarkupTestSetUp(); }
@@ -45,6 +46,42 @@
     auto* v = MarkupCast<CUTKMarkupString>(n->GetValue(TestNode::s_labelProperty));
     return v ? MarkupNarrow(v->GetText()) : "(none)";
 }
+
+// Makes an unsealed style that sets one property to an integer. The caller owns its one reference.
+CUTKMarkupStyle* MakeStyle(CUTKMarkupDependencyProperty* property, int value)
+{
+    auto* style =
+        static_cast<CUTKMarkupStyle*>(CUTKMarkupType::FindType(u"Style")->CreateInstance());
+    style->GetSetters()->Add(new CUTKMarkupSetter(property, new CUTKMarkupInt(value)));
+    return style;
+}
+
+// A TestDerived made directly by the factory, with no parent and no resources around it.
+CUTKRef<TestNode> MakeLoneDerived()
+{
+    CUTKMarkupObject* made = MarkupTestSetUp()->CreateMarkupObject(TestDerivedNode::GetClassType());
+    return CUTKRef<TestNode>(MarkupCast<TestNode>(made), kAdoptRef);
+}
+
+// Holds a type's default style for one test. The destructor clears it, also when a fatal assertion
+// ends the test early, so that no later test meets it. Declare it before the elements that use it.
+class DefaultStyleScope {
+public:
+    // Takes over the caller's reference to the style, as SetDefaultStyle does.
+    DefaultStyleScope(CUTKMarkupType* type, CUTKMarkupStyle* style) : m_type(type)
+    {
+        Replace(style);
+    }
+    ~DefaultStyleScope() { Clear(); }
+    DefaultStyleScope(const DefaultStyleScope&) = delete;
+    DefaultStyleScope& operator=(const DefaultStyleScope&) = delete;
+
+    void Replace(CUTKMarkupStyle* style) { CUTKMarkupStyle::SetDefaultStyle(m_type, style); }
+    void Clear() { Replace(nullptr); }
+
+private:
+    CUTKMarkupType* m_type;
+};
 
 TEST_F(MarkupStyles, SettersBasedOnAndLocalValues)
 {
@@ -215,6 +252,28 @@
     EXPECT_EQ(Plain(b.Child(2)->GetChildNode(0)), 8);
 }
 
+// A default style of 4 is registered for TestDerived, and the inner dictionary offers an implicit
+// style of 8 for the same type.
+TEST_F(MarkupStyles, ImplicitStylesBeatTypeDefaultStyles)
+{
+    DefaultStyleScope scope(TestDerivedNode::GetClassType(),
+                            MakeStyle(TestNode::s_plainProperty, 4));
+    Built b(u"<StackPanel><TestNode/><TestDerived/>"
+            u"<TestNode><TestNode.Resources><Style TargetType='TestDerived'>"
+            u"<Setter Property='TestPlain' Value='8'/></Style></TestNode.Resources>"
+            u"<TestDerived/></TestNode>"
+            u"</StackPanel>");
+    ASSERT_NE(b.root, nullptr) << MarkupNarrow(b.error);
+    EXPECT_EQ(Plain(b.Child(0)), -1);  // the base class has no default style
+    EXPECT_EQ(Plain(b.Child(1)), 4);
+    TestNode* styled = b.Child(2)->GetChildNode(0);
+    EXPECT_EQ(Plain(styled), 8);
+    // Only the element that relied on the default style notices that it is gone.
+    scope.Clear();
+    EXPECT_EQ(Plain(b.Child(1)), -1);
+    EXPECT_EQ(Plain(styled), 8);
+}
+
 // Two chained triggers: the first reacts to the flag and sets TestPlain to 1, which is exactly the
 // condition of the second. Both set the label, as does the style itself, so the label shows which
 // of the three is winning. The second child has a local label to compete with all of them.
@@ -362,27 +421,24 @@
 // nor a parent can contribute.
 TEST_F(MarkupStyles, TypeDefaultStylesComeLast)
 {
-    CUTKMarkupContextBase* factory = MarkupTestSetUp();
-    auto* style = static_cast<CUTKMarkupStyle*>(CUTKMarkupType::FindType(u"Style")->CreateInstance());
-    style->GetSetters()->Add(
-        new CUTKMarkupSetter(TestNode::s_plainProperty, new CUTKMarkupInt(4)));
+    CUTKMarkupStyle* style = MakeStyle(TestNode::s_plainProperty, 4);
     style->GetSetters()->Add(
         new CUTKMarkupSetter(TestNode::s_labelProperty, CUTKMarkupString::CreateValue(u"type")));
-    CUTKMarkupType* type = TestDerivedNode::GetClassType();
     // Registered before the element is created, and for TestDerived only.
-    CUTKMarkupStyle::SetDefaultStyle(type, style);
-    auto* n = static_cast<TestNode*>(factory->CreateMarkupObject(type));
+    const DefaultStyleScope scope(TestDerivedNode::GetClassType(), style);
+    const CUTKRef<TestNode> held = MakeLoneDerived();
+    TestNode* n = held.Get();
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(Plain(n), 4);
     n->SetValue(TestNode::s_plainProperty, new CUTKMarkupInt(5));
     EXPECT_EQ(Plain(n), 5);
+    // The local value hides the default style for its own property and not for the label.
+    EXPECT_EQ(Label(n), "type");
     // Removing the local 5 uncovers the default style's 4 again, so the local value hid it without
     // replacing it.
     n->SetValue(TestNode::s_plainProperty, nullptr);
     EXPECT_EQ(Plain(n), 4);
-    n->Release();
-    // The registration outlives the element. Left in place, it would give 4 to the unstyled
-    // TestDerived in the implicit style test, which expects -1.
-    CUTKMarkupStyle::SetDefaultStyle(type, nullptr);
+    EXPECT_EQ(Label(n), "type");
 }
 
 // Starts with every source of one property present and removes them one by one, from strongest to
@@ -390,13 +446,9 @@
 // 3 style, 4 type default style, 6 parent, 7 metadata default.
 TEST_F(MarkupStyles, ResolutionOrderWithNotifications)
 {
-    // The type's default style for the child's type, made before the tree.
-    auto* typeStyle =
-        static_cast<CUTKMarkupStyle*>(CUTKMarkupType::FindType(u"Style")->CreateInstance());
-    typeStyle->GetSetters()->Add(
-        new CUTKMarkupSetter(TestNode::s_inheritedProperty, new CUTKMarkupInt(4)));
-    CUTKMarkupType* childType = TestDerivedNode::GetClassType();
-    CUTKMarkupStyle::SetDefaultStyle(childType, typeStyle);
+    // The type's default style for the child's type, made before the tree and held beyond it.
+    DefaultStyleScope typeStyle(TestDerivedNode::GetClassType(),
+                                MakeStyle(TestNode::s_inheritedProperty, 4));
     {
         // The flag is set in the markup, so the trigger is already active while the local value 1
         // hides it. The parent's own 6 is what the child can inherit once nothing nearer is left.
@@ -430,10 +482,9 @@
         child->SetValue(CUTKMarkupInputElement::s_styleProperty, nullptr);
         EXPECT_EQ(value(), 4) << "type default style";
         EXPECT_EQ(child->Notifications(p), 2);
-        // Takes effect at once on the living child, and also leaves the type clear for other
-        // tests. It is not reported either: the count is 2 before it and 3 after the parent's
-        // change below.
-        CUTKMarkupStyle::SetDefaultStyle(childType, nullptr);
+        // Takes effect at once on the living child. It is not reported either: the count is 2
+        // before it and 3 after the parent's change below.
+        typeStyle.Clear();
         EXPECT_EQ(value(), 6) << "inherited from the parent";
         // The value source is the element that an inherited value comes from. It is null at the
         // end, when the value is the metadata default.
@@ -445,4 +496,37 @@
     }
 }
 
+// Registers one default style after another for the same type. The element is made once and only
+// read, so each new number must reach it through its type.
+TEST_F(MarkupStyles, TypeDefaultStylesAreSealedAndReplaceable)
+{
+    CUTKMarkupType* type = TestDerivedNode::GetClassType();
+    CUTKMarkupDependencyProperty* p = TestNode::s_plainProperty;
+    CUTKMarkupStyle* first = MakeStyle(p, 4);
+    // The registration takes over the maker's reference, so the test keeps one of its own.
+    const CUTKRef<CUTKMarkupStyle> kept(first);
+    EXPECT_FALSE(first->IsSealed());
+    DefaultStyleScope scope(type, first);
+    EXPECT_EQ(CUTKMarkupStyle::GetDefaultStyle(type), first);
+    EXPECT_TRUE(first->IsSealed());
+    // The style is sealed before any element has used it, so this setter comes too late.
+    first->GetSetters()->Add(new CUTKMarkupSetter(p, new CUTKMarkupInt(77)));
+    const CUTKRef<TestNode> held = MakeLoneDerived();
+    TestNode* n = held.Get();
+    ASSERT_NE(n, nullptr);
+    n->ResetNotifications();
+    EXPECT_EQ(Plain(n), 4);
+
+    // The living element reads the new style at once, without a notification.
+    scope.Replace(MakeStyle(p, 8));
+    EXPECT_EQ(Plain(n), 8);
+    EXPECT_EQ(n->Notifications(p), 0);
+    // The type has let go of the first style: only the test's reference is left.
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    scope.Clear();
+    EXPECT_EQ(CUTKMarkupStyle::GetDefaultStyle(type), nullptr);
+    EXPECT_EQ(Plain(n), -1);
+}
+
 }  // namespace
